The fault tests cover a host that sends set-up again only when the second set-up fails too, and that test discards the messages shown. Nothing checks that an engine whose first set-up failed recovers once the missing backend or ONNX Runtime files are in place. A user who puts them there would expect the next set-up to work. Please cover that recovery on the same engine: set-up succeeds without a message and frames are retouched. For a backend of another version, also check that both failed set-ups show their messages. No existing check may be weakened.

checkFaults gives every fault one life. It installs the fault, calls initialize once on a fresh engine, compares the messages, sends a 64 by 48 frame through process, and then drops the engine with its layout. For the faults beside the plug-in this proves that the failure is reported and that the frame passes through unchanged. It says nothing about what that same engine can do afterwards.

The only case with two set-ups is SetUpAgainAfterABackendOfAnotherVersionStartsAfresh. Both of its initialize calls are expected to return false, so it proves a clean release and reload, but not a recovery. It also calls takeShown at the end and ignores the result, so a second set-up that failed silently would still satisfy it.

The untested path matters because a failed set-up leaves state behind. The engine keeps its loader until the backend is released or abandoned, and the loader promises to release the library and context of an earlier call before it loads again. If some of that state survived wrongly, an engine that once failed could go on failing, or could report success and still pass frames through. Only a test that repairs the fault under a living engine can catch this.

I make the repair part of the fault itself. Fault gets a last member, mend, which defaults to an empty function, so the entries that have no repair stay valid as they are written. The entry without any backend is mended by installRealBackend. The entry without ONNX Runtime is mended by installRuntime, which copies only the runtime files, because the backend already lies there.

That needs the old installRealBackend split in two. installBackendAlone copies the backend file, installRuntime keeps the loop over backendRuntimeFileNames, and installRealBackend calls both. The settings and log faults still use installRealBackend and get the same files in the same order.

The two fake backends get no mend. Repairing them would mean putting the real library at a path from which a fake has already been loaded, and the comment in checkFaults warns that a library once loaded from a path may stay loaded. The loader could then receive the old fake again, and the test would measure the system's loader instead of the engine. The two entries I do mend never loaded a backend successfully from their path before the repair.

For the second set-up I considered a separate function with its own frame check, but it would repeat the skin frame and the brightness comparison. Instead, the bare block in checkFaults becomes a loop over mended, false and then true, and the layout, the TEMP variable and the engine move in front of it. The frame code then serves both rounds unchanged, and the engine in the second round is the one that failed in the first. Destruction order stays engine, then TEMP, then layout, as before.

Take the fault without ONNX Runtime. Today initialize must return false, three messages must match, the output must equal the input, and the case is over. With thenMend, those checks run first and are just as strict. Then the runtime files are copied, initialize must return true, no message may appear, and the frame must differ from its input.

The numbers in the frame show what retouched means here. The skin samples add up to 0.62 + 0.43 + 0.31 = 1.36, and the spot's centre at (32, 24) holds 0.85 times that, about 1.156. In the first round the output keeps exactly these values. In the mended round the centre must come out above 1.156, and its distance from the corner pixel at (2, 2) must fall below about 0.204.

The order of loading needs care. The expected text for the missing runtime comes from codeOfABackendWithoutRuntime, which relies on the load really failing. If a runtime loaded for another case stays in the process, a backend without one beside it could load after all. So the first test keeps its list unmended, and the recovery runs in a test of its own directly after it, before the settings and log test loads the deployed backend.

Inside that new test the same concern applies, because mending the missing backend loads a runtime too. The list starts with the missing backend, so I keep only the faults with a mend and reverse them, which puts the missing runtime first. An assertion that exactly two faults remain keeps the test from passing on an empty list if someone later drops a mend. The list moves into faultsBesideThePlugIn so that both tests read the same entries, and the expected messages are not duplicated.

Layout names deserve a small change as well. serial starts from zero on every call of checkFaults, so several calls in one process ask for the same names. Whether PlugInLayout makes its folder unique by other means still has to be checked, but the point about libraries staying loaded makes reuse undesirable either way. A static counter settles it.

I move the message comparison into checkMessages, because the version test now needs it too. Its assertion on the count is fatal only inside the helper, so checkFaults wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. In the version test I call it plainly, so that a mismatch does not skip the later comparison of backend calls or the final unloadLibrary. That test also clears old messages first, since another test in the process may have left some.

What the tests should pin down is therefore this. A failed set-up that is repaired gives true, silence and a retouched frame on the same engine, for both kinds of missing files. A version mismatch shows its two messages on the first set-up and again on the second. From the loader's contract I expect the program to meet all of this already, so only the tests change.

@@ -1,7 +1,8 @@
 // Faults injected around the engine: what is installed beside the plug-in,
 // and the backend's settings and log. Each ends with the designed messages and
 // frames that pass through unchanged, or with frames retouched as usual when
-// the fault is one the backend works around.
+// the fault is one the backend works around. Once files that were missing are
+// put beside the plug-in, set-up sent again ends with retouched frames too.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,23 @@
     // Each shown message ("caption|text") holds one of these, in order.
     std::vector<std::string> messages;
     bool retouches;
+    // Puts the missing files in place under an engine that has met the fault;
+    // empty where a fault is not mended.
+    std::function<void(PlugInLayout&)> mend = {};
 };
 
-void installRealBackend(PlugInLayout& layout) {
+void installBackendAlone(PlugInLayout& layout) {
     layout.install(deployedBackend, deployedBackend.filename().string());
+}
+
+void installRuntime(PlugInLayout& layout) {
     for (const std::string& file : platform::backendRuntimeFileNames())
         layout.install(fs::path(SYNAPLEX_DEPLOY_DIR) / file, file);
+}
+
+void installRealBackend(PlugInLayout& layout) {
+    installBackendAlone(layout);
+    installRuntime(layout);
 }
 
 // The settings folder the backend reads during a fault's check.
@@ -84,29 +96,44 @@
 const std::string noContext = "Kestrova Synaplex error|Synaplex:\nSynaplex libs initialization error: Context creation failed";
 const std::string wrongVersion = "Error|Kestrova Shadelift Premiere:\nFailed to load Synaplex library, wrong version";
 
+// The messages shown since they were last taken: as many as expected, each
+// holding the expected text at its place.
+void checkMessages(const std::string& name, const std::vector<std::string>& expected) {
+    const auto messages = takeShown();
+    ASSERT_EQ(messages.size(), expected.size()) << name << ": " << ::testing::PrintToString(messages);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << name << ": " << messages[i];
+}
+
 // Installs each fault beside a plug-in of its own, with the settings in a
 // folder of their own and a temporary folder that is a file, so that no log
-// can be opened; then checks the engine's messages and a frame.
-void checkFaults(const std::vector<Fault>& faults) {
+// can be opened; then checks the engine's messages and a frame. With
+// `thenMend` each fault is mended afterwards and the same engine set up again,
+// which has to succeed without a message and retouch the frame.
+void checkFaults(const std::vector<Fault>& faults, bool thenMend = false) {
     const fs::path scratch = testsupport::uniqueTemporaryPath("shadelift-faults");
-    int serial = 0;
+    // Counts on from call to call, so that no two layouts here share a name.
+    static int serial = 0;
     for (const Fault& fault : faults) {
         fs::remove_all(scratch);
         fs::create_directories(scratch / "config");
         ScopedVariable configHome("XDG_CONFIG_HOME", (scratch / "config").string());
         takeShown();
-        {
-            // A folder of its own: a library once loaded from a path may stay loaded.
-            PlugInLayout layout("faults-" + std::to_string(++serial));
-            std::ofstream(scratch / "not-a-folder") << "x";
-            ScopedVariable temp("TEMP", (scratch / "not-a-folder").string());
-            fault.install(layout);
-            ShadeliftVideo engine;
-            EXPECT_EQ(engine.initialize(layout.plugInModule(), nullptr), fault.messages.empty()) << fault.name;
-            const auto messages = takeShown();
-            ASSERT_EQ(messages.size(), fault.messages.size()) << fault.name << ": " << ::testing::PrintToString(messages);
-            for (size_t i = 0; i < messages.size(); ++i)
-                EXPECT_NE(messages[i].find(fault.messages[i]), std::string::npos) << fault.name << ": " << messages[i];
+        // A folder of its own: a library once loaded from a path may stay loaded.
+        PlugInLayout layout("faults-" + std::to_string(++serial));
+        std::ofstream(scratch / "not-a-folder") << "x";
+        ScopedVariable temp("TEMP", (scratch / "not-a-folder").string());
+        fault.install(layout);
+        // One engine for both rounds: the second starts from what the fault left in it.
+        ShadeliftVideo engine;
+        for (const bool mended : {false, true}) {
+            if (mended && !thenMend) break;
+            if (mended) fault.mend(layout);
+            const std::string name = std::string(fault.name) + (mended ? ", mended" : "");
+            const std::vector<std::string> expected = mended ? std::vector<std::string>{} : fault.messages;
+            const bool retouches = mended || fault.retouches;
+            EXPECT_EQ(engine.initialize(layout.plugInModule(), nullptr), expected.empty()) << name;
+            ASSERT_NO_FATAL_FAILURE(checkMessages(name, expected));
 
             Controls controls;
             ASSERT_TRUE(engine.prepareFrame(64, 48));
@@ -122,39 +149,57 @@
             const std::vector<float> input(frame.data, frame.data + 64 * 48 * 3);
             const ImageRecord& output = engine.process(0, true);
             const bool passedThrough = std::equal(input.begin(), input.end(), output.data);
-            EXPECT_NE(passedThrough, fault.retouches) << fault.name;
-            if (fault.retouches) {
+            EXPECT_NE(passedThrough, retouches) << name;
+            if (retouches) {
                 // The spot's centre comes out lighter and nearer the skin at the corner.
                 const auto brightness = [](const float* samples, int x, int y) {
                     const float* pixel = samples + (y * 64 + x) * 3;
                     return pixel[0] + pixel[1] + pixel[2];
                 };
                 const float spotIn = brightness(input.data(), 32, 24), spotOut = brightness(output.data, 32, 24);
-                EXPECT_GT(spotOut, spotIn) << fault.name;
+                EXPECT_GT(spotOut, spotIn) << name;
                 EXPECT_LT(brightness(output.data, 2, 2) - spotOut, brightness(input.data(), 2, 2) - spotIn)
-                    << fault.name;
+                    << name;
             }
-            EXPECT_TRUE(takeShown().empty()) << fault.name << ": frames show no message";
+            EXPECT_TRUE(takeShown().empty()) << name << ": frames show no message";
         }
     }
     fs::remove_all(scratch);
 }
 
-TEST(FaultInjection, FaultsBesideThePlugInEndWithTheirMessagesAndFramesThatPassThrough) {
-    checkFaults({
+// What can be missing or wrong beside the plug-in. Missing files can be mended;
+// a fake backend cannot, as it may stay loaded from the path the deployed one
+// would take.
+std::vector<Fault> faultsBesideThePlugIn() {
+    return {
         {"no backend", [](PlugInLayout&) {}, {missingLibrary, "\nSynaplex libs not found.", noContext, wrongVersion},
-         false},
-        {"no ONNX Runtime beside the backend",
-         [](PlugInLayout& layout) { layout.install(deployedBackend, deployedBackend.filename().string()); },
+         false, installRealBackend},
+        {"no ONNX Runtime beside the backend", installBackendAlone,
          {"\nSynaplex libs failed to load. Error: " + codeOfABackendWithoutRuntime() + "\n", noContext, wrongVersion},
-         false},
+         false, installRuntime},
         {"a backend of another version",
          [](PlugInLayout& layout) { layout.installFakeBackend("FakeBackendVersion1206"); },
          {"|Synaplex:\nSynaplex libs version invalid\n", wrongVersion}, false},
         {"a backend that makes no context",
          [](PlugInLayout& layout) { layout.installFakeBackend("FakeBackendWithoutContext"); },
          {noContext, wrongVersion}, false},
-    });
+    };
+}
+
+TEST(FaultInjection, FaultsBesideThePlugInEndWithTheirMessagesAndFramesThatPassThrough) {
+    checkFaults(faultsBesideThePlugIn());
+}
+
+// A host may send set-up again once the missing files are there. An ONNX
+// Runtime loaded for one case may stay loaded and serve a backend that has none
+// beside it, so the fault without it is met first, and this test stands before
+// the one of the settings and the log.
+TEST(FaultInjection, SetUpAgainWithTheMissingFilesInPlaceRetouchesFrames) {
+    std::vector<Fault> faults = faultsBesideThePlugIn();
+    std::erase_if(faults, [](const Fault& fault) { return !fault.mend; });
+    ASSERT_EQ(faults.size(), 2u);
+    std::reverse(faults.begin(), faults.end());
+    checkFaults(faults, true);
 }
 
 // A host may send global set-up again after one that failed, with no set-down
@@ -166,13 +211,17 @@
     platform::LibraryHandle sameLibrary = nullptr;
     {
         ShadeliftVideo engine;
+        // Each set-up tells the user of the version, not only the first.
+        const std::vector<std::string> messages{"libs version invalid", wrongVersion};
+        takeShown();
         EXPECT_FALSE(engine.initialize(layout.plugInModule(), nullptr));
+        checkMessages("first set-up", messages);
         // Loaded by the engine, this handle reaches the same instance.
         sameLibrary = platform::loadLibrary(backend.string());
         ASSERT_TRUE(sameLibrary) << platform::lastSystemErrorText();
         calls = reinterpret_cast<FakeCallsFunction>(platform::findSymbol(sameLibrary, fakeCallsSymbol))();
         EXPECT_FALSE(engine.initialize(layout.plugInModule(), nullptr));
-        takeShown();
+        checkMessages("second set-up", messages);
     }
     ASSERT_FALSE(calls->empty());
     const std::string created = calls->front();
